The tests hold the type table to its documented promises in only a few spots. Built-in entries are tried against a competing table file for just two extensions, and a table without a file is asked about three names. Broader agreement goes through guess_type, where the platform's own table can hide a missing built-in entry.

Please cover the type table thoroughly: built-in types with no file, with a file that lists nothing and with one that contradicts them; letter case in the file and in the name; names that merely contain a listed extension; comments and blank lines; and a file that later changes or disappears.

The type table has two sources, the built-in entries and a table file, and its header promises three things about them. The built-in entries win, the file is read once, and extensions match without regard to ASCII letter case. The present tests touch the first and the last of these with a handful of names, and they do not touch the second at all.

The widest list of expectations is type_cases, and its comment says that the answers come from the built-in table and hold on any machine. The list is used to check guess_type, though, and guess_type answers from the built-in entries over the platform's table. If a built-in entry for csv went missing, a machine whose /etc/mime.types lists csv as text/csv would still give the expected answer. The claim in the comment would then be false, and the test would pass on that machine.

The cure is to ask a TypeTable that has no file behind it. IsTheBuiltInEntriesAloneWithoutAFile already builds such tables, from a null path and from a path that does not exist, but it asks them about uwagi.rst, notatki.TXT and x.json only. I put the loop over type_cases into a helper, expect_the_built_in_types, which takes the table to check. That test then calls the helper next to its three existing checks, which stay as they are.

Precedence has the same narrowness. The fixture's file contains one contradicting line, image/x-not-text for txt and md. I want a file that contradicts every typed entry of type_cases, so the new test builds its text from that list, using files::extension_of to get each extension. Some of them come out as written in capitals, such as TXT, which is useful because a claim in capitals must lose as well.

That test needs proof that the file was read at all, because a table that ignored its file would also give the built-in answers. One more line therefore lists the extension claimed, which I expect no built-in entry to have, and the test asks for x.claimed. With both checks, the table has to take the file's entry where it may and refuse it where it may not.

The fixture stands in the way of all this. SetUp writes one fixed text for every test in the class, so a test that needs another file would have to overwrite it by hand. I move the writing into a member, table_of, which takes the text, writes it to path_ and returns the table read from it. SetUp only works out the path, and TearDown still removes the file. A parameterised test would be an alternative, but most of these tests need different assertions as well as different text, so a helper fits better.

SetUp also never looks at whether the file was written. If the temporary directory were full, the rst and org cases would fail with no type and no hint of the cause. table_of closes the stream, which flushes it, and then expects it to be good, naming the path in the message. It returns a prvalue of TypeTable, so under C++17 the table is constructed directly in the caller's variable.

For letter case, the present loop in the guess_type test counts through a bit mask and shifts each chosen character by 'A' - 'a'. That works for its five extensions because they consist of letters only. For mp3 it would turn the digit 3, code 51, into code 19, a control character, and the test would ask for an extension nobody means. I replace the loop with a function, letter_cases_of, that skips anything outside 'a' to 'z'.

For mp3 the new function gives mp3, Mp3, mP3 and MP3, so that extension can join the guess_type list. For cql it gives eight spellings, the seven that the mask produced and the lower-case one itself. The additional comparison of the lower-case spelling with itself is trivial, and leaving it in is simpler than making callers skip the first element. No spelling that is checked today is lost.

The same function then serves the table file. The fixture lists ORGMODE and CQL in capitals and asks for them in lower or mixed case, but mixed case on the file's side is not tried. The new test lists qx7 in each of its four spellings in turn and asks each resulting table for all four. That makes sixteen lookups, all expecting application/x-cased. The digit checks that a character without a case passes through unharmed.

Names deserve a test against the table file too, since type_of looks at the extension of the last path component. With uwagi listed, x.uwagi and dir.txt/x.uwagi have the type, while uwagi, .uwagi, x.uwagi. and x.uwagi/plik have none. The name x.uwagi.txt must give text/plain, because the last extension counts. I also include a name with a trailing NUL byte, which must not be taken for the listed extension.

Reading once is the promise that has no check. I build one table from a file that gives uwagi the type text/x-first, then rewrite the same file with text/x-second and build another table, then remove the file. The first table must still say text/x-first and the second text/x-second. A third table, built from the path that no longer exists, must know nothing of uwagi. A table that went back to its file on each lookup would fail this.

The file format gets a few more lines in the existing test: a blank line, a whole entry that is commented out, and an entry with a remark after its extension. So x.kept has its type, while x.dropped and x.retired have none. A separate test uses files that list no extension, for instance only blank lines or a type alone, and expects the built-in answers from them. I leave out two cases the header does not settle: an extension listed twice with different types, and carriage returns at line ends.

Everything expected here follows from the header's comments or from checks that exist already, so these tests should pass with the program as it stands. The one assumption I lean on is the comment over type_cases, that its types are built in. If one of them were in fact supplied only by a platform's table, the new checks would expose it, and the comment would have been wrong. I reword that comment so that it separates the typed names from the untyped ones, which have no type only as long as no table lists their extensions.

@@ -1,9 +1,11 @@
-// Tests of files::extension_of and files::guess_type: which names the
-// dialogue takes for text files.
+// Tests of files::extension_of, files::guess_type and files::TypeTable:
+// which names the dialogue takes for text files, and which of the table's
+// two sources the types come from.
 #include "files/content_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,22 @@
     }
   }
   return "\"" + shown + "\"";
+}
+
+// Every letter case of `extension`, which is given in lower case and comes
+// first. Characters other than ASCII letters stay as they are.
+std::vector<std::string> letter_cases_of(std::string_view extension) {
+  std::vector<std::string> cases = {std::string(extension)};
+  for (std::size_t position = 0; position < extension.size(); ++position) {
+    if (extension[position] < 'a' || extension[position] > 'z') continue;
+    const std::size_t count = cases.size();
+    for (std::size_t index = 0; index < count; ++index) {
+      std::string cased = cases[index];
+      cased[position] = static_cast<char>(cased[position] - 'a' + 'A');
+      cases.push_back(cased);
+    }
+  }
+  return cases;
 }
 
 struct ExtensionCase {
@@ -84,7 +102,9 @@
   std::optional<std::string_view> type;
 };
 
-// The answers come from the built-in table, so they hold on any machine.
+// The types come from the built-in entries, so they hold on any machine and
+// over any table file. The names without a type have none as long as no
+// table lists their extensions.
 const TypeCase type_cases[] = {
     // Text, whatever the case of the extension.
     {"x.txt", "text/plain"},
@@ -143,6 +163,15 @@
 #endif
 };
 
+// Expects of `table` the answers of type_cases. Unlike guess_type, a table
+// of the test's own has no platform table to hide a missing built-in entry.
+void expect_the_built_in_types(const files::TypeTable& table) {
+  for (const TypeCase& test_case : type_cases) {
+    SCOPED_TRACE(printable(test_case.path));
+    EXPECT_EQ(table.type_of(test_case.path), test_case.type);
+  }
+}
+
 TEST(GuessTypeTest, FollowsTheExtensionOfTheName) {
   for (const TypeCase& test_case : type_cases) {
     SCOPED_TRACE(printable(test_case.path));
@@ -154,21 +183,17 @@
 // that the platform's table lists in capitals only (CQL and VFK in common
 // mime.types files), whether or not this machine's table has them.
 TEST(GuessTypeTest, GivesEveryLetterCaseOfAnExtensionTheSameAnswer) {
-  for (const std::string extension : {"cql", "vfk", "txt", "json", "md"}) {
+  for (const std::string extension : {"cql", "vfk", "txt", "json", "md", "mp3"}) {
     const std::optional<std::string_view> lower = files::guess_type("dane." + extension);
-    for (unsigned capitals = 1; capitals < (1U << extension.size()); ++capitals) {
-      std::string cased = extension;
-      for (std::size_t position = 0; position < cased.size(); ++position) {
-        if ((capitals >> position & 1U) != 0) cased[position] = static_cast<char>(cased[position] - 'a' + 'A');
-      }
+    for (const std::string& cased : letter_cases_of(extension)) {
       SCOPED_TRACE(cased);
       EXPECT_EQ(files::guess_type("dane." + cased), lower);
     }
   }
 }
 
-// The type table's two sources, from a table file of the test's own, so
-// that they are seen on a machine whose platform has no table.
+// The type table's two sources, from a table file that each test writes for
+// itself, so that they are seen on a machine whose platform has no table.
 class TypeTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -176,22 +201,33 @@
              ("licznik-types-" + std::to_string(std::hash<std::string>{}(
                                      testing::UnitTest::GetInstance()->current_test_info()->name())) + ".types"))
                 .string();
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Makes `text` the whole of the table file and reads a table from it.
+  files::TypeTable table_of(std::string_view text) {
     std::ofstream file(path_, std::ios::binary);
-    file << "# a table in the mime.types format\n"
-            "text/prs.fallenstein.rst\t\t\trst\n"
-            "text/x-org org  ORGMODE\n"
-            "application/x-cql-like CQL\n"
-            "image/x-not-text txt md\n"  // the built-in entries win
-            "text/x-commented # tex1 tex2\n"
-            "text/x-lonely\n";
-  }
-  void TearDown() override { std::remove(path_.c_str()); }
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    return files::TypeTable(path_.c_str());
+  }
 
   std::string path_;
 };
 
 TEST_F(TypeTableTest, TakesTheTableFileForTheExtensionsTheBuiltInEntriesLack) {
-  const files::TypeTable table(path_.c_str());
+  const files::TypeTable table = table_of(
+      "# a table in the mime.types format\n"
+      "text/prs.fallenstein.rst\t\t\trst\n"
+      "text/x-org org  ORGMODE\n"
+      "\n"
+      "application/x-cql-like CQL\n"
+      "image/x-not-text txt md\n"  // the built-in entries win
+      "text/x-commented # tex1 tex2\n"
+      "# text/x-retired retired\n"
+      "text/x-kept kept # dropped\n"
+      "text/x-lonely\n");
   const TypeCase cases[] = {
       {"uwagi.rst", "text/prs.fallenstein.rst"},
       {"UWAGI.RST", "text/prs.fallenstein.rst"},
@@ -202,6 +238,9 @@
       {"notatki.txt", "text/plain"},
       {"opis.md", "text/markdown"},
       {"x.tex1", std::nullopt},  // after the comment sign
+      {"x.retired", std::nullopt},  // the whole entry is a comment
+      {"x.kept", "text/x-kept"},    // before the comment sign
+      {"x.dropped", std::nullopt},
       {"x.lonely", std::nullopt},
       {"x.png", "image/png"},
   };
@@ -218,7 +257,80 @@
     EXPECT_EQ(table.type_of("uwagi.rst"), std::nullopt);
     EXPECT_EQ(table.type_of("notatki.TXT"), "text/plain");
     EXPECT_EQ(table.type_of("x.json"), "application/json");
-  }
+    expect_the_built_in_types(table);
+  }
+}
+
+TEST_F(TypeTableTest, IsTheBuiltInEntriesAloneOverAFileThatListsNoExtension) {
+  for (const std::string_view text : {"\n\n", "# only a remark\n", "text/x-lonely\n", "text/x-lonely # rst\n"}) {
+    SCOPED_TRACE(printable(text));
+    const files::TypeTable table = table_of(text);
+    EXPECT_EQ(table.type_of("uwagi.rst"), std::nullopt);
+    expect_the_built_in_types(table);
+  }
+}
+
+// The file claims every extension that has a type in type_cases for another
+// type, and one extension that the built-in entries lack.
+TEST_F(TypeTableTest, LetsTheBuiltInEntriesWinOverTheFile) {
+  std::string text;
+  for (const TypeCase& test_case : type_cases) {
+    if (!test_case.type.has_value()) continue;
+    text += "application/x-claimed ";
+    text += files::extension_of(test_case.path);
+    text += "\n";
+  }
+  text += "application/x-claimed claimed\n";
+  const files::TypeTable table = table_of(text);
+  EXPECT_EQ(table.type_of("x.claimed"), "application/x-claimed");  // the file was read
+  expect_the_built_in_types(table);
+}
+
+TEST_F(TypeTableTest, MatchesEveryLetterCaseInTheFileWithEveryLetterCaseInTheName) {
+  for (const std::string& listed : letter_cases_of("qx7")) {
+    SCOPED_TRACE("listed as " + listed);
+    const files::TypeTable table = table_of("application/x-cased " + listed + "\n");
+    for (const std::string& asked : letter_cases_of("qx7")) {
+      SCOPED_TRACE("asked as " + asked);
+      EXPECT_EQ(table.type_of("dane." + asked), "application/x-cased");
+    }
+  }
+}
+
+TEST_F(TypeTableTest, TakesAnEntryOfTheFileOnlyForTheExtensionOfTheName) {
+  const files::TypeTable table = table_of("text/x-uwagi uwagi\n");
+  const TypeCase cases[] = {
+      {"x.uwagi", "text/x-uwagi"},
+      {"x.txt.uwagi", "text/x-uwagi"},
+      {"dir.txt/x.uwagi", "text/x-uwagi"},
+      {"x.uwagi.txt", "text/plain"},  // the last extension counts
+      {"uwagi", std::nullopt},
+      {".uwagi", std::nullopt},
+      {"x.uwagi.", std::nullopt},
+      {"x.uwagi/plik", std::nullopt},
+      {"x.uwag", std::nullopt},
+      {"x.uwagi2", std::nullopt},
+      {std::string("x.uwagi\0", 8), std::nullopt},
+  };
+  for (const TypeCase& test_case : cases) {
+    SCOPED_TRACE(printable(test_case.path));
+    EXPECT_EQ(table.type_of(test_case.path), test_case.type);
+  }
+}
+
+// A table reads its file once: what becomes of the file later is nothing
+// to it.
+TEST_F(TypeTableTest, KeepsItsEntriesWhenTheFileChangesOrGoes) {
+  const files::TypeTable first = table_of("text/x-first uwagi\n");
+  const files::TypeTable second = table_of("text/x-second uwagi\n");
+  EXPECT_EQ(first.type_of("x.uwagi"), "text/x-first");
+  EXPECT_EQ(second.type_of("x.uwagi"), "text/x-second");
+
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(first.type_of("x.uwagi"), "text/x-first");
+  EXPECT_EQ(second.type_of("x.uwagi"), "text/x-second");
+  const files::TypeTable without_file(path_.c_str());
+  EXPECT_EQ(without_file.type_of("x.uwagi"), std::nullopt);
 }
 
 // guess_type answers from the platform's table where the platform has one:
